Printed sizes given as decimals can come out wrong. At 100 dpi, 4.35 inches is exactly 435 pixels, yet a 21-module symbol with a margin of 4 gets 14 pixels per module instead of 15. A size that should give exactly one pixel per module can even be rejected.

A size that works out to a whole number of pixels should be treated as that number. Decimal text should also read as the number written, even with a very long fraction. A length too large to represent should be refused when it is read. Printed labels depend on these sizes.

The visible symptom is in RasterScale. It turns the printed size into points, divides by kPointsPerInch, multiplies by the dpi, divides by the module count and casts to int. Truncating is the right policy, because the image must not be wider than the asked size. The trouble is that the truncation is applied to a double that already carries rounding error, so a result a hair under a whole number loses a whole pixel per module.

Take 4.35 in at 100 dpi for 21 modules with a margin of 4, which makes 29 modules across. The exact answer is 435 pixels, or 15 per module. The double nearest to 4.35 lies slightly below it, and the present product is 434.99999999999994. Divided by 29 that is just under 15, so the cast gives 14. The image is then 406 pixels wide, about 4.06 in, which is a visible error for a label.

The same error is worse at the bottom of the range. With a size field of 0.29 in, 100 dpi and the same 29 modules, the product is 28.999999999999996 and the quotient falls below 1. The test scale >= 1 then fails and RasterScale returns 0, although the size gives exactly one pixel per module. CheckStyle treats that 0 as a refusal, so a valid request is probably turned away.

Reordering the arithmetic does not cure this. Even the shortest form, 4.35 * 100, gives 434.99999999999994, because the operand itself is not 4.35. The truncation therefore has to tolerate rounding error. I snap the pixel count to the nearest whole number when it is within a small slack, and leave it alone otherwise.

I snap the pixels and not the quotient. If the scale is a whole number, the pixel count is one too, and a whole count divided by 29 gives exactly 15 when it is 435. The comparison with kMaxStyledRasterSide uses the same variable, so a size meant to be exactly at that limit also gets the corrected value.

The slack is a millionth of a pixel. Rounding error at 4096 pixels is around 1e-12, so the slack is far above it. It is also far below any difference that shows in print. A size of 4.349 in at 100 dpi is 434.9 pixels, nowhere near the slack, and still gives 14. The 25.4 mm example in the comment still gives 10.

The text side has its own inaccuracy. ReadDecimal adds each fraction digit multiplied by a running place value, and every step rounds. For "0.29" it adds 2 × 0.1 and 9 × 0.01 and ends at 0.29000000000000004, not at the double that the literal 0.29 denotes. So a length given as text and the same length set as a number differ, and today "0.29in" at 100 dpi is accepted while the field value 0.29 is refused.

There is also a plain logic fault in that loop. The variable place doubles as the flag for "before the point", with 0 meaning no point yet. It is divided by 10 after every digit, so after some 320 fraction digits it underflows to 0. From there the loop believes it is before the point again: it multiplies by ten for each further digit and would accept a second point. The text "1.5" followed by enough zeros reads as 15 or more. Nobody types that by hand, but the flag should simply be a bool.

I collect the digits in a std::uint64_t significand with a decimal exponent, and convert once at the end. For "0.29" that is 29 / 100, and for "4.35" it is 435 / 100. Both operands are exact, so the single division gives the nearest double. Powers of ten are exact in a double up to 10^22, so larger exponents are applied in steps of that size. This also keeps very small values from being divided by infinity.

The significand takes a digit only while it is below 10^18, which keeps it under 10^19 and so within 64 bits. Later digits are dropped, with the exponent raised when they stand before the point. Up to 15 significant digits the result is the nearest double, and beyond that it can be off in the last place. I considered std::strtod, but it follows the locale, while this reader is meant to read a number the same way in any locale. It also accepts exponents and hex, which the present loop stops at.

Correcting the reader without the snap would do harm: "0.29in" would become the exact field value 0.29 and start returning 0 from RasterScale. The two belong together. The SVG logo reader also calls ReadDecimal, so its numbers may change in the last bit. The grammar stays as it is: an optional sign, one point, at least one digit, "5." reading as 5, and `*at` untouched on failure.

ParseLength needs one more condition. A number of 400 digits overflows to infinity, which passes !(read > 0), so the function reports success with an infinite size. That is not a length anyone can print, so I reject it with std::isfinite and leave the outputs unwritten, as for any other bad text. The styling code already answers a false return with its refusal.

Tests should pin down 15 for 4.35 in and 1 for a size of 0.29 in, both at 100 dpi with 29 modules across, and 14 for 4.349 in so that the slack cannot quietly become rounding to nearest. On the text side, "0.29in" should equal 0.29 exactly, "1.5" followed by 400 zeros and "mm" should read as 1.5, and a 1 followed by 400 zeros and "mm" should be refused with the outputs unchanged.

@@ -2,6 +2,7 @@
 #include "output/style_options.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // With at most four digits, the largest value is 9999, so the sum in ParseWhole cannot overflow an
 // int; leading zeros are allowed.
 constexpr std::size_t kMaxWholeDigits = 4;  // enough for 0100 or 0359, too few to overflow
+// A significand below this (10^18) takes one more digit and still fits 64 bits.
+constexpr std::uint64_t kFullSignificand = 1000000000000000000;
+// The largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+// A pixel count this close to a whole number is that number: far more than rounding errors add up
+// to below kMaxStyledRasterSide, far less than anyone can see.
+constexpr double kPixelSlack = 1e-6;
 
 // What a format can draw of a style. A format without a row takes none.
 struct StyleSupport {
@@ -82,6 +90,41 @@
     return true;
 }
 
+// 10 to the power `exponent`, from 0 to kMaxExactPower; every step of the product is exact.
+double PowerOfTen(int exponent) {
+    double power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The digits of a decimal number, gathered as a whole number and a power of ten, so that the value
+// is rounded once at the end and not at every digit.
+struct DecimalDigits {
+    std::uint64_t significand = 0;
+    int exponent = 0;  // the number is significand × 10^exponent
+
+    // Digits beyond what the significand holds are dropped; before the point they still count
+    // towards the size of the number.
+    void Add(int digit, bool afterPoint) {
+        if (significand < kFullSignificand) {
+            significand = significand * 10 + static_cast<std::uint64_t>(digit);
+            if (afterPoint) --exponent;
+        } else if (!afterPoint) {
+            ++exponent;
+        }
+    }
+
+    // The nearest double for up to 15 significant digits, as both operands are exact then.
+    // Infinity for a number too large for a double.
+    double Value() const {
+        double value = static_cast<double>(significand);
+        int left = exponent;
+        for (; left > kMaxExactPower; left -= kMaxExactPower) value *= PowerOfTen(kMaxExactPower);
+        for (; left < -kMaxExactPower; left += kMaxExactPower) value /= PowerOfTen(kMaxExactPower);
+        return left < 0 ? value / PowerOfTen(-left) : value * PowerOfTen(left);
+    }
+};
+
 // `text` cut at each comma.
 std::vector<std::string> Fields(const std::string& text) {
     // Starts with one empty field, so "" yields one empty field, "a,,b" three with an empty
@@ -108,6 +151,13 @@
     return false;
 }
 
+// `pixels`, or the whole number it misses by no more than rounding errors. Infinity and NaN come
+// back as they are, since their difference from the rounded value is NaN.
+double SnapToWhole(double pixels) {
+    const double whole = std::round(pixels);
+    return std::fabs(pixels - whole) < kPixelSlack ? whole : pixels;
+}
+
 bool AnyRegionColour(const StyleOptions& style) {
     for (const Rgba colour : style.regions) {
         if (colour != kInheritColour) return true;
@@ -139,10 +189,13 @@
 // 25.4 mm at 300 dpi gives 300 pixels; over 21 + 2 × 4 = 29 modules that is 10.34, so the scale is
 // 10. Returns 0 when a module would be under one pixel, when the asked side exceeds
 // kMaxStyledRasterSide, or when dpi is 0.
+// The asked side is snapped before it is divided: 4.35 in at 100 dpi computes as
+// 434.99999999999994 pixels, which over 29 modules would truncate to 14 in place of 15.
 int RasterScale(int symbolSize, const RenderOptions& options, const StyleOptions& style) {
     if (style.sizeUnit == LengthUnit::kNone) return options.scale;
     const int modules = symbolSize + 2 * options.margin;
-    const double pixels = LengthInPoints(style.size, style.sizeUnit) / kPointsPerInch * options.dpi;
+    const double pixels = SnapToWhole(LengthInPoints(style.size, style.sizeUnit) / kPointsPerInch *
+                                      options.dpi);
     const double scale = pixels / modules;
     return scale >= 1 && pixels <= kMaxStyledRasterSide ? static_cast<int>(scale) : 0;
 }
@@ -193,36 +246,36 @@
 }
 
 // Reads an optional sign, then digits with at most one point, and stops at the first other
-// character; "12.5" builds 1, 12, then 12 + 5 × 0.1. At least one digit is needed, so "." fails
-// while "5." reads 5. `*at` is left after the last character read.
+// character; "12.5" gathers 125 and one place after the point, then gives 125 / 10. At least one
+// digit is needed, so "." fails while "5." reads 5. `*at` is left after the last character read.
 bool ReadDecimal(const std::string& text, std::size_t* at, double* value) {
     std::size_t i = *at;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    double read = 0;
-    double place = 0;  // 0 before the point, then 0.1, 0.01, ...
-    int digits = 0;
+    DecimalDigits digits;
+    bool anyDigit = false;
+    bool afterPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.' && place == 0) {
-            place = 0.1;
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
         } else if (c >= '0' && c <= '9') {
-            read = place == 0 ? read * 10 + (c - '0') : read + (c - '0') * place;
-            place /= 10;
-            ++digits;
+            digits.Add(c - '0', afterPoint);
+            anyDigit = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
+    if (!anyDigit) return false;
+    const double read = digits.Value();
     *at = i;
     *value = negative ? -read : read;
     return true;
 }
 
 // A sign is rejected before reading, so only positive values pass, and !(read > 0) also rejects
-// zero. The unit must be the whole rest of the text: "30mm" passes, while "30 mm" and "30mmx"
-// fail.
+// zero. A number too large for a double reads as infinity, which isfinite rejects. The unit must
+// be the whole rest of the text: "30mm" passes, while "30 mm" and "30mmx" fail.
 bool ParseLength(const std::string& text, double* value, LengthUnit* unit) {
     static const struct {
         const char* suffix;
@@ -232,7 +285,7 @@
     std::size_t at = 0;
     double read = 0;
     if (text.empty() || text[0] == '-' || text[0] == '+' || !ReadDecimal(text, &at, &read) ||
-        !(read > 0)) {
+        !(read > 0) || !std::isfinite(read)) {
         return false;
     }
     for (const auto& u : kUnits) {
